The polling in the Linux fault-matrix frame does far more work than its questions need. Waiting for the last child to go builds a full list of ids on every poll. Each start-time read goes through several stream objects and strings. The check for a connected engine reads every descriptor link, even after it has found enough sockets.

Please make these repeated checks cheap, so that the polling itself disturbs the rows less. What the rows verify, the failure texts, the order of the listed children and the choice of the newest engine must stay as they are.

The expensive part of this file is what it does inside WaitUntil. That helper evaluates its condition every few milliseconds for up to 60000 ms by default, so whatever a condition costs is paid again on every poll. Both PrimeProcess and RunFaultRow wait on ChildProcesses().empty(), and WaitForEngine calls ChildProcesses() at the start of each poll. These are the lines worth improving, because the rest of RunFaultRow mostly runs once per row.

At present ChildProcesses first calls ThreadIds, which opens /proc/self/task and copies every thread name into a vector of strings. It then builds a path string for each thread, opens an ifstream on that thread's children file and extracts numbers from it. With ten threads that means ten strings, ten path concatenations and ten file streams with their buffers. When the caller only wants to know whether the list is empty, all of that produces a single bool.

For that question the kernel has a direct answer. waitid with P_ALL returns -1 with ECHILD when the process has no child at all, and it returns 0 when at least one exists, provided WNOHANG is given. WEXITED is the state I ask about, WNOHANG keeps the call from blocking on a running child, and WNOWAIT leaves a zombie in place. The last flag is essential, because the library under test has to reap its own engines, and a check that reaped them would hide exactly the leak it is meant to find.

Two details keep the meaning equal to the /proc list. waitid covers children created by any thread of the process, which is what joining the per-thread lists achieves today. I also pass __WALL, so a child created by clone with an exit signal other than SIGCHLD still counts, just as it appears in a children file. Older kernels reject __WALL in waitid with EINVAL, so any error other than ECHILD falls back to ChildProcesses() and gives the answer the present code gives.

The obvious smaller step would be to stop ChildProcesses at the first id it finds. I decide against it because the success case of these waits is the empty one, and an empty result still requires visiting every thread's file. The early stop would save time only on polls that are going to be repeated anyway. One system call costs the same whether the process has two threads or fifty.

WaitForEngine still needs real ids, so ChildProcesses has to remain and is worth tightening too. I walk /proc/self/task once and open each "<tid>/children" relative to the directory descriptor with openat, which removes the vector of names and the repeated path building. The results keep their order, thread by thread in directory order and then in file order. That order matters, because WaitForEngine lets a later child with an equal start time replace an earlier one. A thread that ends between readdir and openat simply fails to open and is skipped, as an ifstream that failed to open is skipped now.

The children files are read in 4096-byte pieces, so an id can be cut in two at the end of a piece. AppendIds therefore keeps its partial number across reads and stores it only when a non-digit arrives or the file ends. For a file holding "4660 4661 " both the present extraction loop and the new one give 4660 and 4661. If one read ended after "46" and the next began with "61 ", the new loop would still give 4661.

StartTime is the other costly reader. It pulls the whole stat file into a string through istreambuf_iterator, copies the part after the command into an istringstream and extracts nineteen fields into a string just to drop them. I read the line into a 1024-byte stack buffer instead and step over spaces. A stat line can be longer than that in theory, but the command is short and twenty-two numeric fields fit comfortably, so a cut tail cannot reach the start time.

The field arithmetic deserves a concrete check. Take the line "4660 (eng) S 4600 4660 4660 0 -1 4194560 120 0 0 0 1 2 0 0 20 0 3 0 987654" followed by more fields. The present code drops S through the 0 before 987654, which are fields 3 to 21, and returns 987654. The new loop starts at the closing parenthesis and finds one space for each of the fields 3 to 22. The twentieth space stands directly before 987654, so strtoull returns the same value.

The awkward inputs also agree. A command such as "(a) b)" contains parentheses and spaces, and strrchr finds the last ')' just as rfind does now. A process that has vanished makes open or read fail, and StartTime returns 0. A line with too few fields runs out of spaces and returns 0 as well, which matches the present behaviour of leaving started at 0.

In WaitForEngine I ask HasChildProcess first, so polls made before the engine is launched cost one system call and no file access. pid is reset before that early return, so a child seen by an earlier poll can never be reported by a later one. When there is exactly one child, its start time is never compared with anything, because the pid == 0 half of the condition takes it regardless. I therefore read start times only when the list holds more than one id. With the single child 4660 both versions return 4660, but the new one does not open its stat file.

ProgramConnected answers true for two or more sockets, yet it resolves every link in the fd folder before comparing. For links that read as a device, "socket:[11]", "socket:[12]" and then thirty others, the present loop resolves all thirty-three. The new loop returns true at the third. A process with one socket still goes through the whole folder and gets false, so the threshold is unchanged. I keep std::filesystem there, since the error_code overloads already handle a process that disappears and the number of links resolved is the real cost.

The frame compares descriptor counts around each row, so the raw descriptors I introduce must not outlive their function. The file in StartTime is closed before its content is examined, and ChildProcesses closes each children file right after reading it and closes the directory at the end. I open the files with O_CLOEXEC because the library may be launching an engine from another thread at that moment, and a descriptor of this frame should not travel into it. The failure message in RunFaultRow still streams ChildProcesses().size(), so its text and its count come from the same list as before.

The existing rows exercise most of this, because each of them ends with a wait for no children. A dedicated test should pin down three things: a running child keeps the wait going, an unreaped zombie still counts and can still be reaped by its owner afterwards, and of two children the one started later is chosen. It would also be useful to create a child from a second thread, since that is the case that per-thread lists and waitid could most easily treat differently.

@@ -1,7 +1,8 @@
 /*
  * Linux side of the fault-matrix frame, read mostly from /proc: it counts this process's threads,
  * lists its children across all threads, reads start times, checks an engine's executable and
- * sockets and looks for its start-up semaphore in /dev/shm. RunFaultRow takes descriptor and
+ * sockets and looks for its start-up semaphore in /dev/shm. Whether any child is left is asked
+ * of the kernel with waitid, without walking /proc. RunFaultRow takes descriptor and
  * thread counts, runs the row with a FaultRowContext that gathers engine ids, then waits for
  * children, threads and descriptors to fall back and checks each gathered engine's semaphore.
  * PrimeProcess runs first so one-time library setup is already in that baseline.
@@ -11,15 +12,17 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -52,55 +55,96 @@
     return CountEntries("/proc/self/task");
 }
 
-std::vector<std::string> ThreadIds() {
-    std::vector<std::string> ids;
+// True while this process has a child, running or zombie, whichever thread created it. One system
+// call, so it is cheap to poll; WNOWAIT leaves a zombie for its owner to reap.
+bool HasChildProcess() {
+    siginfo_t info;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT | __WALL) == 0) {
+        return true;
+    }
+    // ECHILD means that there is no child. Any other error (an old kernel refuses __WALL here)
+    // says nothing about children, so the lists in /proc decide.
+    return errno != ECHILD && !ChildProcesses().empty();
+}
+
+// Appends the process ids of an open "children" file, which are separated by spaces.
+void AppendIds(int file, std::vector<uint32_t>& ids) {
+    char buffer[4096];
+    // Kept across reads, because an id may be cut in two at the end of the buffer.
+    uint32_t id = 0;
+    ssize_t size = 0;
+    while ((size = ::read(file, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t i = 0; i < size; ++i) {
+            const char c = buffer[i];
+            if (c >= '0' && c <= '9') {
+                id = id * 10 + static_cast<uint32_t>(c - '0');
+            } else if (id != 0) {
+                ids.push_back(id);
+                id = 0;
+            }
+        }
+    }
+    if (id != 0) {
+        ids.push_back(id);
+    }
+}
+
+// When a process started, in clock ticks since boot (0 when it is gone).
+uint64_t StartTime(uint32_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%u/stat", pid);
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        return 0;
+    }
+    // Room for far more than the first 22 fields; a cut tail does not matter.
+    char stat[1024];
+    const ssize_t size = ::read(file, stat, sizeof(stat) - 1);
+    ::close(file);
+    if (size <= 0) {
+        return 0;
+    }
+    stat[size] = '\0';
+    // The command may hold spaces and parentheses itself, so the fields are
+    // counted from its closing parenthesis, the last one in the line.
+    const char* at = std::strrchr(stat, ')');
+    if (at == nullptr) {
+        return 0;
+    }
+    // Steps to the space before each field from the state (field 3) to the start time (field 22).
+    for (int i = 3; i <= 22; ++i) {
+        at = std::strchr(at + 1, ' ');
+        if (at == nullptr) {
+            return 0;
+        }
+    }
+    return std::strtoull(at + 1, nullptr, 10);
+}
+
+} // namespace
+
+std::vector<uint32_t> ChildProcesses() {
+    std::vector<uint32_t> children;
     DIR* dir = ::opendir("/proc/self/task");
     if (dir == nullptr) {
-        return ids;
-    }
-    while (dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.') {
-            ids.emplace_back(entry->d_name);
-        }
-    }
-    ::closedir(dir);
-    return ids;
-}
-
-// When a process started, in clock ticks since boot (0 when it is gone).
-uint64_t StartTime(uint32_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The fields after the command's closing parenthesis, from the state
-    // (the third field) on; the start time is the twenty-second.
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos) {
-        return 0;
-    }
-    std::istringstream fields(stat.substr(close + 2));
-    std::string field;
-    // Reads and drops fields 3 to 21, nineteen of them, so the next read is the start time, field
-    // 22; a short or missing stat leaves started at 0.
-    for (int i = 3; i < 22 && (fields >> field); ++i) {
-    }
-    uint64_t started = 0;
-    fields >> started;
-    return started;
-}
-
-} // namespace
-
-std::vector<uint32_t> ChildProcesses() {
-    std::vector<uint32_t> children;
+        return children;
+    }
     // A thread's children file lists only the children that thread created, so the lists of all
     // threads are joined.
-    for (const std::string& tid : ThreadIds()) {
-        std::ifstream in("/proc/self/task/" + tid + "/children");
-        uint32_t pid = 0;
-        while (in >> pid) {
-            children.push_back(pid);
-        }
-    }
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') {
+            continue;
+        }
+        char path[sizeof(entry->d_name) + sizeof("/children")];
+        std::snprintf(path, sizeof(path), "%s/children", entry->d_name);
+        // Fails when the thread has ended since the folder was read; it then has no children.
+        const int file = ::openat(::dirfd(dir), path, O_RDONLY | O_CLOEXEC);
+        if (file >= 0) {
+            AppendIds(file, children);
+            ::close(file);
+        }
+    }
+    ::closedir(dir);
     return children;
 }
 
@@ -121,10 +165,13 @@
     int sockets = 0;
     for (const auto& entry : std::filesystem::directory_iterator(proc + "/fd", error)) {
         const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-        // Descriptor links to sockets read as "socket:[inode]".
-        sockets += target.compare(0, 7, "socket:") == 0 ? 1 : 0;
-    }
-    return sockets >= 2;
+        // Descriptor links to sockets read as "socket:[inode]". The second one settles the answer,
+        // so the links after it are not read.
+        if (target.compare(0, 7, "socket:") == 0 && ++sockets == 2) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool StartupSemaphoreLeft(uint32_t pid) {
@@ -137,12 +184,16 @@
 uint32_t FaultRowContext::WaitForEngine() {
     uint32_t pid = 0;
     WaitUntil([&] {
+        pid = 0;
+        if (!HasChildProcess()) {
+            return false;
+        }
         const auto children = ChildProcesses();
-        // The newest: an engine of an earlier exchange may still be ending.
-        pid = 0;
+        // The newest: an engine of an earlier exchange may still be ending. An only child is
+        // taken whatever its start time, so that is not read.
         uint64_t newest = 0;
         for (uint32_t child : children) {
-            const uint64_t started = StartTime(child);
+            const uint64_t started = children.size() > 1 ? StartTime(child) : 0;
             // The first child is always taken; a later start time, or an equal one further on in
             // the list, replaces it.
             if (pid == 0 || started >= newest) {
@@ -175,7 +226,7 @@
 void PrimeProcess(const std::function<void()>& exchange) {
     exchange();
     // Waiting until the exchange's engine is gone keeps it out of the first row's baseline.
-    WaitUntil([] { return ChildProcesses().empty(); });
+    WaitUntil([] { return !HasChildProcess(); });
 }
 
 void RunFaultRow(const FaultRow& row) {
@@ -185,7 +236,7 @@
     row.run(context);
     // Each check compares with the counts taken before the row using <=, so ending below them
     // passes.
-    EXPECT_TRUE(WaitUntil([] { return ChildProcesses().empty(); }))
+    EXPECT_TRUE(WaitUntil([] { return !HasChildProcess(); }))
         << ChildProcesses().size() << " engine process(es) left (running or zombie)";
     EXPECT_TRUE(WaitUntil([&] { return CountThreads() <= threads; }))
         << CountThreads() << " threads, " << threads << " before";
